Loading a PNG fails with "the file is cut short" when the stream hands over a requested block in several smaller pieces, although the whole file is there. Such files should load normally. A file that really ends early must still be refused with that message.

pngReadCallback makes one call to stream->read and raises png_error unless the returned count equals length. PStream does not promise that much: its read copies up to count bytes, returns what it copied, and returns 0 at the end. A smaller count therefore only says that this call delivered less, not that the data is over. The callback treats the two as the same, so an intact file can be refused with a message that is wrong about it.

I want the callback to keep reading until the request is filled or read returns 0, since 0 is how the interface signals the end. Comparing tell with getSize would be an alternative, but the PStream header says that the size of a general stream need not be known, so the return value of read is the safer signal. The loop goes into a small helper, readFully, beside streamOf. It returns a bool and leaves png_error to the callback, so the long jump still starts where it does today. The helper holds only plain integers, so nothing with a destructor is on the stack.

Take a request for 8 bytes where the stream delivers 5 and then 3. Today the first call returns 5, 5 differs from 8, and the file is refused. With the loop, the second call asks for the remaining 3 bytes at offset 5, the total reaches 8, and decoding continues. If the file really stops after 5 bytes, the second call returns 0, the total stays at 5, and the same "the file is cut short" error follows.

A request for 0 bytes still succeeds, now without calling the stream. A count larger than requested still ends in the error, because the total must equal length exactly. The null stream check stays in front. A test should read a valid PNG through a stream that returns at most a few bytes per call and compare the pixels with a normal load, then truncate the same data and expect the refusal.

@@ -19,6 +19,22 @@
 thread_local uint8_t* t_scratchRow = nullptr;
 
 PStream* streamOf(png_structp png) { return static_cast<PStream*>(png_get_io_ptr(png)); }
+
+// Reads until length bytes are there or the stream ends (a read of 0 bytes):
+// one read may deliver fewer bytes than asked for before the end. False when
+// the stream ended first.
+bool readFully(PStream& stream, uint8_t* data, size_t length)
+{
+    uint64_t done = 0;
+    while (done < length)
+    {
+        const uint64_t copied = stream.read(data + done, length - done);
+        if (copied == 0)
+            break;
+        done += copied;
+    }
+    return done == length;
+}
 
 void swapSampleBytes(uint8_t* row, uint32_t samples)
 {
@@ -46,7 +62,7 @@
 void pngReadCallback(png_structp png, png_bytep data, size_t length)
 {
     PStream* stream = streamOf(png);
-    if (stream == nullptr || stream->read(data, length) != length)
+    if (stream == nullptr || !readFully(*stream, data, length))
         png_error(png, "the file is cut short");
 }
 
